The workbook round-trip test only covers an untouched sheet and three overwritten cells, both in a single test. People do more than that in a spreadsheet. They add rows for new projects, sometimes without a name, and add a variable column. They empty cells, alter the creation time, reorder rows and drop a project's row. A mistake in any of these could damage the project table unnoticed. Cover these cases with workbooks changed by openpyxl, let the untouched-workbook check report on its own, and confirm that an imported workbook has nothing left to bring.

The present test does everything in one body. It finds a Python with openpyxl, writes three projects to `projects.json`, exports them and checks that the untouched workbook brings nothing. It then runs a script with three assignments (`H2`, `J3` and `B4`), plans, applies and compares. All three assignments put a new non-empty value into a row that the export wrote, so the shape of the sheet never changes.

That leaves out much of what a spreadsheet is used for. The import promises several things about such edits: a row with an unknown id becomes a project at the end of the table if it has a name, empty cells change nothing, the 创建时间 column is never imported, and a row belongs to the project that its 项目编号 names. On a file that another library has saved, these promises are exercised here only for cells that the export left empty and rows still in their exported order.

The file saved by openpyxl is what makes this worth doing here. Cells that the script sets to `None`, cells in rows the exporter never wrote and a header past the last exported column are stored in openpyxl's way, not the exporter's. A planning test on a sheet built in memory would probably not see those differences.

The obstacle is the setup. Every new case needs the same interpreter check, table, export and script frame, and copying about twenty lines per case would bury the few statements that matter. Appending the new cases to the existing body would be worse, because each would start from the state the previous one left, and a failed `ASSERT` would hide all that follow.

So I turn `SheetRoundTrip` into a gtest fixture class. `SetUp` takes over the existing preparation, and the table, the workbook path and the `CoreFixture` become members. `ExportChangeThreeCellsWithOpenpyxlImport` keeps its suite and test name, so a filter that selects it still works. The untouched-workbook checks move unchanged into a test of their own, which says directly whether the plain export reads back cleanly.

The skip moves into `SetUp` with the rest. gtest does not run a test body after `GTEST_SKIP` in `SetUp`, so a machine without openpyxl reports each of these tests as skipped, with the same message. The price is that the interpreter search runs once per test instead of once. That is a short subprocess, and I accept it rather than share state between tests.

The script frame becomes `change_workbook`, which takes only the statements that differ and returns the exit status. The header assertion stays in the frame, so every case that addresses cells by letter is protected against a shift in the first eight columns. I return the status instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test would go on with an unchanged workbook. Each caller asserts that the status is 0.

The comparison at the end also becomes shared. `expect_imported` keeps both existing checks, the parsed `projects.json` and `core.projects.json()`, against the expected table. It then plans the same workbook once more and expects no changes. It asserts on `failure` first, because a plan that failed has no projects either and would pass `has_changes()` for the wrong reason.

For added rows, the script writes 税率 into `K1` and fills row 5 with `P4`, a name, a description, a manager, a creation time of `1999-01-01 00:00:00`, `008` under 编号 and `免税` under 税率. Row 6 gets only the id `P5` and a manager. The present script never writes below row 4, so neither situation arises today. With the new test the summary must be "将新增 1 个项目，更新 0 个项目（0 个变量值有变化），1 行被跳过", and the skipped row must be row 6.

The expected table is then the original plus `P4` at the end, with exactly the two variables 编号 and 税率. This catches empty cells of row 5 becoming variables, 税率 leaking into P1 to P3, and `008` losing its zeros. The creation time in the expected record is `plan.create_time`, so the 1999 text from the sheet would fail the comparison. I use the plan's own value because the way the time is formatted is not this test's concern.

For emptied cells, the script sets `B2`, `C2`, `D2` and `G2` to `None` and overwrites `E3`. P1 thereby loses its name, description, manager and 编号 in the sheet, while its record must keep them. I expect no changes and no skipped row, because an existing project does not need a name in its row. I leave the notes unchecked, since the import may well want to mention an altered creation time, and that wording belongs to other tests.

For moved rows, the script puts P3's values in row 2 and P1's in row 3, blanks row 4, and sets `H3` to `150`. If the import went by position, row 3 would be taken for P2. By id it is P1, so the plan must hold one project, with row 3 and id `P1`. After applying it, 金额 in P1 is `150`, and P2, which the sheet no longer mentions, is still stored in its old place.

I move those rows by rewriting cell values instead of calling openpyxl's `delete_rows`. That method shifts only cells that exist, so a cell of the overwritten row can survive where the shifted row has none. P2's 身份证 could then end up in P1's row, and the test would fail because of the script. Rewriting all ten columns avoids that. The blank row 4 that remains is realistic, and I make no claim about whether the import counts it as skipped.

The checks on `FileWrites` stay in the three-cell test alone. The single write is a property of applying a plan, and repeating the watch in each case would add noise without separating a new fault. What has to hold across the new cases is the resulting table, so that is what they compare, or, where nothing may change, they check that the plan has no changes.

@@ -79,12 +79,33 @@
     int fd_ = -1;
 };
 
-TEST(SheetRoundTrip, ExportChangeThreeCellsWithOpenpyxlImport) {
-    const std::string python = python_with_openpyxl();
+// Each test starts from the same three projects in projects.json and a workbook just exported from them.
+class SheetRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs Python statements on the workbook's sheet, named ws, and saves the workbook. Returns the
+    // status of the script, which is 0 when every statement went through.
+    int change_workbook(const std::string& statements);
+    // Checks that projects.json and the core's table both equal `expected`, and that the workbook
+    // just imported has nothing left to bring.
+    void expect_imported(const ordered_json& expected) const {
+        EXPECT_EQ(ordered_json::parse(read_text(f.file("projects.json"))), expected);
+        EXPECT_EQ(f.core->projects.json(), expected);
+        const projects::ImportPlan again = f.core->plan_project_import(workbook.string());
+        ASSERT_FALSE(again.failure) << *again.failure;
+        EXPECT_FALSE(again.has_changes());
+    }
+
+    std::string python;
+    CoreFixture f;
+    ordered_json table = ordered_json::object();
+    fs::path workbook;
+};
+
+void SheetRoundTrip::SetUp() {
+    python = python_with_openpyxl();
     if (python.empty())
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps.sh installs it)";
-    CoreFixture f;
-    ordered_json table = ordered_json::object();
     // The values are ones a spreadsheet could spoil: a line break, a name in braces and "007",
     // then an 18-digit number in P2, more digits than a numeric cell can hold exactly.
     table["P1"] = projects::make_project_record("P1", "项目一", "第一行\n第二行", "张三", "2026-01-01 08:00:00",
@@ -94,16 +115,20 @@
     table["P3"] = projects::make_project_record("P3", "项目三", "", "李四", "2026-01-03 08:00:00", vars({{"工期", "30"}}));
     write_text(f.file("projects.json"), jsonstore::dump_store_json(table, 2));
     app::DocumentGenerator& core = f.start();
-    const fs::path workbook = f.file("项目表.xlsx");
+    workbook = f.file("项目表.xlsx");
     ASSERT_EQ(core.export_projects(workbook.string()), Result(true, workbook.string()));
-
+}
+
+TEST_F(SheetRoundTrip, UnchangedWorkbookBringsNothing) {
     // Unchanged: nothing to import, leading zeros and the 18-digit number came back as text.
-    const projects::ImportPlan same = core.plan_project_import(workbook.string());
+    const projects::ImportPlan same = f.core->plan_project_import(workbook.string());
     ASSERT_FALSE(same.failure) << *same.failure;
     EXPECT_FALSE(same.has_changes());
     EXPECT_TRUE(same.notes.empty());
     EXPECT_EQ(projects::import_summary(same), "没有需要导入的变化");
-
+}
+
+int SheetRoundTrip::change_workbook(const std::string& statements) {
     // Columns: A-E the fields, then {{甲方}} 编号 金额 身份证 工期 (F-J); rows 2-4 are P1-P3.
     const fs::path script = f.file("change.py");
     write_text(script, "import sys, openpyxl\n"
@@ -111,13 +136,19 @@
                        "ws = wb.active\n"
                        "assert [c.value for c in ws[1]][:8] == ['项目编号', '项目名称', '项目描述', '项目经理', "
                        "'创建时间', '{{甲方}}', '编号', '金额'], [c.value for c in ws[1]]\n"
-                       "ws['H2'] = '150'\n"   // P1 金额: changed
-                       "ws['J3'] = '45'\n"    // P2 工期: a name P2 lacked
-                       "ws['B4'] = '项目三（新）'\n" // P3 name
+                       + statements +
                        "wb.save(sys.argv[1])\n");
     // The script's own assert on the header row also ends in a non-zero status, so a shifted
-    // column fails here instead of changing the wrong cells.
-    ASSERT_EQ(std::system(("'" + python + "' '" + script.string() + "' '" + workbook.string() + "'").c_str()), 0);
+    // column fails the caller's check instead of changing the wrong cells.
+    return std::system(("'" + python + "' '" + script.string() + "' '" + workbook.string() + "'").c_str());
+}
+
+TEST_F(SheetRoundTrip, ExportChangeThreeCellsWithOpenpyxlImport) {
+    app::DocumentGenerator& core = *f.core;
+    ASSERT_EQ(change_workbook("ws['H2'] = '150'\n"          // P1 金额: changed
+                              "ws['J3'] = '45'\n"           // P2 工期: a name P2 lacked
+                              "ws['B4'] = '项目三（新）'\n"), // P3 name
+              0);
 
     // Created after the export and the script, so the watch sees just the planning and the import.
     FileWrites writes(f.dir.path(), "projects.json");
@@ -140,8 +171,66 @@
     expected["P1"]["variables"]["金额"] = "150";
     expected["P2"]["variables"]["工期"] = "45";
     expected["P3"]["name"] = "项目三（新）";
-    EXPECT_EQ(ordered_json::parse(read_text(f.file("projects.json"))), expected);
-    EXPECT_EQ(core.projects.json(), expected);
+    expect_imported(expected);
+}
+
+TEST_F(SheetRoundTrip, AddedRowBecomesAProjectOnlyWithAName) {
+    // Row 5 is a whole new project with a variable no project has yet, in a new column K. Row 6
+    // lacks the name that a new project needs.
+    ASSERT_EQ(change_workbook("ws['K1'] = '税率'\n"
+                              "values = ['P4', '项目四', '新的一行', '工程部', '1999-01-01 00:00:00', '008', '免税']\n"
+                              "for column, value in zip('ABCDEGK', values):\n"
+                              "    ws[column + '5'] = value\n"
+                              "ws['A6'] = 'P5'\n"
+                              "ws['D6'] = '工程部'\n"),
+              0);
+    const projects::ImportPlan plan = f.core->plan_project_import(workbook.string());
+    ASSERT_FALSE(plan.failure) << *plan.failure;
+    EXPECT_EQ(projects::import_summary(plan), "将新增 1 个项目，更新 0 个项目（0 个变量值有变化），1 行被跳过");
+    for (const projects::ImportNote& note : plan.notes)
+        if (note.row_skipped)
+            EXPECT_EQ(note.row, 6u) << note.text;
+    ASSERT_TRUE(f.core->apply_project_import(plan));
+
+    // The creation time is the import's, not the sheet's, and the row's empty cells give no variables.
+    ordered_json expected = table;
+    expected["P4"] = projects::make_project_record("P4", "项目四", "新的一行", "工程部", plan.create_time,
+                                                   vars({{"编号", "008"}, {"税率", "免税"}}));
+    expect_imported(expected);
+}
+
+TEST_F(SheetRoundTrip, EmptiedCellsAndCreationTimeChangeNothing) {
+    // P1 loses its name, description, manager and 编号 in the sheet, P2 gets another creation time.
+    ASSERT_EQ(change_workbook("for cell in ('B2', 'C2', 'D2', 'G2'):\n"
+                              "    ws[cell] = None\n"
+                              "ws['E3'] = '1999-01-01 00:00:00'\n"),
+              0);
+    const projects::ImportPlan plan = f.core->plan_project_import(workbook.string());
+    ASSERT_FALSE(plan.failure) << *plan.failure;
+    EXPECT_FALSE(plan.has_changes());
+    EXPECT_EQ(plan.skipped_row_count(), 0u);
+}
+
+TEST_F(SheetRoundTrip, MovedAndMissingRowsAreMatchedById) {
+    // P3 moves to row 2 and P1 to row 3, where P2 was; P2 is no longer in the sheet. The values are
+    // rewritten because openpyxl's delete_rows can leave cells of the old row behind.
+    ASSERT_EQ(change_workbook("rows = [[cell.value for cell in row] for row in ws['A2:J4']]\n"
+                              "for cells, values in zip(ws['A2:J4'], [rows[2], rows[0], [None] * 10]):\n"
+                              "    for cell, value in zip(cells, values):\n"
+                              "        cell.value = value\n"
+                              "ws['H3'] = '150'\n"), // P1 金额, in its new row
+              0);
+    const projects::ImportPlan plan = f.core->plan_project_import(workbook.string());
+    ASSERT_FALSE(plan.failure) << *plan.failure;
+    ASSERT_EQ(plan.projects.size(), 1u);
+    EXPECT_EQ(plan.projects[0].row, 3u);
+    EXPECT_EQ(plan.projects[0].id, "P1");
+    ASSERT_TRUE(f.core->apply_project_import(plan));
+
+    // P2 is kept although the sheet lacks it, and the table keeps its own order.
+    ordered_json expected = table;
+    expected["P1"]["variables"]["金额"] = "150";
+    expect_imported(expected);
 }
 
 } // namespace
